The About box test is a single long case. If the version text is wrong, the logo, mouse and keyboard checks never run. If a check fails while the dialog is open, Escape is never sent, so the dialog stays up and the run stalls instead of reporting. The "dragged off" check also sends a release with no press before it, so it proves nothing about a drag.

Please make appearance, logo margin, mouse and keyboard fail independently, close the dialog even after a failed check, exercise a real drag off the company logo, and make Tab necessary to reach the product logo.

The one test slot does four jobs in sequence: it checks the version label and the product logo's picture, measures the company logo's margin, clicks the logos, and then works them from the keyboard. QCOMPARE and QVERIFY return from the enclosing function when they fail. A wrong version string therefore ends the slot before any logo has been clicked, and the report says nothing about the links. These jobs only share the frmPubAbout instance and m_browser, so they can become separate slots, each with its own dialog.

The more serious problem is inside the lambda queued with QTimer::singleShot. There, a failed check returns from the lambda and not from the slot, and the Escape key click is the lambda's last statement. Suppose QTest::qWaitForWindowActive returns false. QVERIFY records the failure, the lambda returns, nobody presses Escape, and about.exec() keeps spinning its modal loop. The process then probably sits there until a watchdog kills it, which hides a simple failure behind a timeout.

I put the modal part into one helper, execThenEscape, which takes the dialog and a callable. Its timer lambda calls interact() and then sends Escape as a separate statement. With the same false result from qWaitForWindowActive, only interact returns early, Escape still follows, and exec() comes back with QDialog::Rejected. A scope guard inside each lambda would also work, but every new case would have to remember it. The helper makes closing the dialog part of running it, and it also holds the Rejected comparison, so both the mouse and the keyboard case still check that Escape ends the dialog that way.

Both lambdas capture by reference, which is safe here: the timer fires while exec() is running, and exec() runs inside the helper, so about and interact are both still alive. When a check inside interact fails, the slot itself carries on after the helper returns and compares the URLs as well. That can add a second message to a case that has already failed, which is harmless and may even help by showing what was opened.

The drag check needs a real press. At present QTest::mouseRelease is sent to companyLogo() at QPoint(-5, -5) with no left press before it. PictureLink derives from QAbstractButton, and a button that is not down ignores a release wherever it lands, so this line would pass even if the release position were never examined. With QTest::mousePress first, the button is down when the release arrives at (-5, -5), which is outside its rectangle, and the button must decide by position not to click. The same release event is still sent, only from the state that its comment describes. The header of PictureLink overrides just painting and key presses among the event handlers, so the standard button behaviour applies; I take it that the dialog reacts to the button's click and not to its press.

Splitting mouse from keyboard also lets the URL checks be exact. Today the list is judged by its first two entries and by a count of 2 for each page, because four openings from two input methods share it. After the split, the mouse case expects exactly the product page followed by the company page. If the right click opened the company page, the list would hold three entries and the comparison would fail in the case that caused it. The keyboard case expects the same two entries, the first from Return and the second from Space.

The exact comparison only works if the list is empty when each case starts, since m_browser is a member and lives as long as the test object. An init() slot, which QtTest runs before every test function, clears m_browser.urls. The two expected addresses become const members, so that both cases compare against the same values. I still read the list only after exec() has returned, as the test does now, so nothing new depends on how quickly an address is handed over.

The keyboard case needs a defined starting point once the mouse clicks no longer precede it. A newly shown dialog may well give the product logo the initial focus, and then the Tab loop would make zero passes for it and prove nothing. I set the focus on companyLogo() once the window is active. The product logo then has to be reached by Tab within the existing limit of three presses, and the company logo has to be reached from there in the same way. That is probably also where the focus stands today after the company logo has been clicked.

The appearance checks keep their content. The margin loop still covers the built-in logo and pixmaps 100 and 200 pixels wide, and still expects 1 pixel, but on a fresh dialog in its own slot. The only new include is <functional>, for the std::function parameter. The helper sits in the private section and not among the slots, because it is not a test function.

@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QtTest>
 
+#include <functional>
+
 using zlv::frmPubAbout;
 
 class AboutBoxTest : public QObject
@@ -23,16 +25,37 @@
     Q_OBJECT
 
     zlv::test::OpenedUrls m_browser;
+    const QUrl m_productPage{QString::fromStdString(zlv::web::ProductPage())};
+    const QUrl m_companyPage{QString::fromStdString(zlv::web::CompanyHomePage())};
+
+    // Runs `interact` on the shown modal dialog, then closes it with Escape. A failed check only
+    // returns from `interact`, so Escape still follows and exec() does not hang.
+    void execThenEscape(frmPubAbout& about, const std::function<void()>& interact)
+    {
+        // The zero-delay timer fires only once exec() has entered its loop.
+        QTimer::singleShot(0, this, [&] {
+            interact();
+            QTest::keyClick(&about, Qt::Key_Escape);
+        });
+        QCOMPARE(about.exec(), int(QDialog::Rejected));
+    }
 
 private Q_SLOTS:
 
-    void showsTheVersionLinksItsLogosAndClosesOnEsc()
+    void init() { m_browser.urls.clear(); }
+
+    void showsTheVersionAndTheProductLogo()
     {
         frmPubAbout about;
         QCOMPARE(about.findChild<QLabel*>(QStringLiteral("lVer"))->text(),
                  QStringLiteral("Version %1 (Build %2)")
                      .arg(QLatin1String(zlv::kProgramVersion), QLatin1String(zlv::kBuildNumber)));
         QVERIFY(!about.productLogo()->pixmap().isNull());
+    }
+
+    void keepsTheCompanyLogosRightMargin()
+    {
+        frmPubAbout about;
         // 10 twips from the frame's right edge, which rounds to one pixel, whatever the width.
         for (int width : {0, 100, 200}) {
             if (width > 0) {
@@ -43,17 +66,31 @@
             const QRect at = about.companyLogo()->geometry();
             QCOMPARE(about.frame()->width() - (at.x() + at.width()), 1);
         }
-        // The zero-delay timer fires only once exec() has entered its loop, so the clicks reach a
-        // shown modal dialog.
-        QTimer::singleShot(0, this, [&] {
+    }
+
+    void opensItsPagesOnLeftClicksAlone()
+    {
+        frmPubAbout about;
+        execThenEscape(about, [&] {
             QTest::mouseClick(about.productLogo(), Qt::LeftButton);
             QTest::mouseClick(about.companyLogo(), Qt::LeftButton);
-            // A right click, or a release dragged off the logo, opens nothing.
+            // A right click, or a press dragged off the logo, opens nothing.
             QTest::mouseClick(about.companyLogo(), Qt::RightButton);
+            QTest::mousePress(about.companyLogo(), Qt::LeftButton);
             QTest::mouseRelease(about.companyLogo(), Qt::LeftButton, {}, QPoint(-5, -5));
             QVERIFY(QApplication::activeModalWidget() == &about); // still open
+        });
+        QCOMPARE(m_browser.urls, (QList<QUrl>{m_productPage, m_companyPage}));
+    }
+
+    void opensItsPagesFromTheKeyboard()
+    {
+        frmPubAbout about;
+        execThenEscape(about, [&] {
             // Without a mouse: Tab reaches each logo, Enter or Space opens its page.
             QVERIFY(QTest::qWaitForWindowActive(&about));
+            // Start on the other logo, so that the product logo has to be reached by Tab.
+            about.companyLogo()->setFocus();
             for (auto [logo, key] : {std::pair{about.productLogo(), Qt::Key_Return},
                                      std::pair{about.companyLogo(), Qt::Key_Space}}) {
                 // Up to three Tab presses move focus onto the logo. If it never gets there, the
@@ -64,17 +101,8 @@
                 QCOMPARE(about.focusWidget(), static_cast<QWidget*>(logo));
                 QTest::keyClick(logo, key);
             }
-            QTest::keyClick(&about, Qt::Key_Escape);
         });
-        QCOMPARE(about.exec(), int(QDialog::Rejected));
-        const QUrl product(QString::fromStdString(zlv::web::ProductPage()));
-        const QUrl company(QString::fromStdString(zlv::web::CompanyHomePage()));
-        // The two left clicks open the product page, then the company page. The keyboard adds one
-        // more of each, so each appears twice. The right click and the dragged-off release add
-        // nothing.
-        QCOMPARE(m_browser.urls.mid(0, 2), (QList<QUrl>{product, company}));
-        QCOMPARE(m_browser.urls.count(product), 2);
-        QCOMPARE(m_browser.urls.count(company), 2);
+        QCOMPARE(m_browser.urls, (QList<QUrl>{m_productPage, m_companyPage}));
     }
 };
 
